The clipping tests check against a single view rectangle, a square whose lower left corner is the origin. Its xmin equals its ymin and its xmax equals its ymax, so code that confuses x with y, or one axis's bounds with the other's, can still pass. Region codes, clamping, corner additions, polyline and polygon clipping, and segment clipping should also be checked against a rectangle that lies off the origin, is wider than high, and has four different bounds. Existing expectations must stay, and the clipping code itself should not change.

The clip tests use one rectangle, `kRect`, with the values 0, 0, 10, 10. It is convenient, because expected points can be read off at a glance, but it is also the most forgiving rectangle possible. Its lower bounds are both 0 and its upper bounds are both 10. An implementation that reads `ymin` where it should read `xmin`, or `xmax` where it should read `ymax`, produces the same numbers and passes.

A concrete row from the outcode table shows this. The point (11, -1) must give code 3, that is, beyond `xmax` and below `ymin`. Suppose `clip_outcode` compared y with `xmin` by mistake. On `kRect` that comparison is still -1 >= 0, which is false, so the answer stays 3. The present loop, which only passes `kRect`, has no way to notice.

I therefore want a second rectangle whose four bounds all differ. I take `kWide` as -20, 5, 40, 20, which measures 60 by 15. With it, the same row becomes the point (46, 3.5). The correct code is still 3, but the mistaken comparison is now 3.5 >= -20, which is true, so the answer would be 7 and the check would fail.

Changing the values of `kRect` itself would be the shorter way, but every existing expectation is written in its coordinates, and several are easy to verify only because of the round numbers. Rewriting them would also give up the present checks. I prefer to keep `kRect` and run against both rectangles, so that nothing tested today is lost.

For the tables I need a way to carry a point from one rectangle to the other. `on_wide` multiplies x by 6 and y by 1.5 and then adds the lower bounds of `kWide`. Both factors are positive, so the order of coordinates along each axis is preserved, and straight lines stay straight. Region codes, intersections, and the question of which side of a line a corner lies on therefore carry over. The corners also map exactly: 10 becomes 40 in x and 20 in y, with no rounding.

In the outcode test each row is checked twice, once as written and once carried over, with the same expected code. The failure message prints the carried coordinates for the second check, because the row's own numbers would be misleading there.

The clamp check just before the corner test moves (15, 4) to (10, 4), and the value 10 could be either upper bound. I add a small table against `kWide` with one point beyond each side and two points beyond two sides at once. For example, (0, -40) must become (0, 5), and (50, 30) must become (40, 20). The comparison uses a tolerance of 0, since a clamped coordinate should be the bound itself and the other one should be untouched.

For `clip_corner_add` I reuse the existing cases and extend the loop body. The second call uses `kWide` and passes the ends in the opposite order, with their codes exchanged to match. The key is a sum over the two regions, so the order must not matter. The last row, from (-30, -5) to (15, 40), becomes a segment between (-200, -2.5) and (70, 65), and the expected corner moves from (0, 10) to (-20, 20).

That loop declares `out` with one element. I make it two and leave `count` running, so the second corner has to land in `out[1]` and bring `count` to 2. This also pins down that the function appends at `count` instead of always writing to the first element, which a check that always starts from 0 cannot show.

For outlines I want the answer and the whole point list compared on both rectangles, so a helper, `expect_clipped`, does both calls. It uses one output vector for the two, which means the second call starts with the first outline still in it. The triangle, the polyline past the corner and the horizontal crossing all go through this helper with their current expectations unchanged.

I add two outlines there. One is the horizontal crossing in the opposite direction. The other runs from (-2, 4) to (6, 12), entering on the left at (0, 6) and leaving through the top at (4, 10). With the clamped ends its outline is (0, 4), (0, 6), (4, 10), (6, 10). On `kWide` the two crossings become (-20, 14) and (4, 20), so a confusion between the left and top bounds changes the result.

The segment through a corner stays on `kRect` only. Its comment says that the result depends on meeting the outline within a tolerance, and that tolerance is probably a fixed distance in world coordinates, so stretching the axes by 6 and 1.5 is not guaranteed to preserve the case. For the covering test I write two closed shapes directly in the coordinates of `kWide`. A slanted quadrilateral round it must answer 2 with its four corners, and an L-shaped polygon that only bends round its lower left corner must answer 0.

For `clip_segment` the visible ends may come back exchanged, which is part of its contract. I do not want new cases to fix an order that callers are not promised, so I pass the result through `clip_order_pair` before comparing. The segment from (-30, 10) to (10, 30) then has to give (-20, 15) and (-10, 20), whichever end the clipping handled first. The table crosses left to top, bottom to right, right to left and top to bottom, and includes one segment that starts inside.

A final segment from (-40, 10) to (-10, 40) passes outside the upper left corner: at x = -20 its y is already 30, above the bound of 20. It must answer 0, although its ends share no side that would reject it at once. All new expected values follow from plain line arithmetic or from the existing expectations, so the tests should pass with the present clipping code.

@@ -12,6 +12,20 @@
 using namespace kelvo;
 
 constexpr kv_rect kRect{0, 0, 10, 10};
+// Off the origin and wider than high: its four bounds all differ, so mixing up the axes or the
+// bounds shows.
+constexpr kv_rect kWide{-20, 5, 40, 20};
+
+// Carries a point placed against kRect to the same place against kWide (60 by 15).
+kv_point on_wide(kv_point p) {
+    return {kWide.xmin + p.x * 6, kWide.ymin + p.y * 1.5};
+}
+
+std::vector<kv_point> all_on_wide(std::vector<kv_point> points) {
+    for (kv_point& p : points)
+        p = on_wide(p);
+    return points;
+}
 
 void expect_point(kv_point p, double x, double y, double eps = 1e-9) {
     EXPECT_NEAR(p.x, x, eps);
@@ -24,6 +38,23 @@
         SCOPED_TRACE(i);
         expect_point(got[i], want[i].x, want[i].y);
     }
+}
+
+// Clips the points against kRect, then the carried points against kWide: the same answer, and
+// the same outline carried over.
+void expect_clipped(const std::vector<kv_point>& points, int open, int answer,
+                    const std::vector<kv_point>& want) {
+    const int n = static_cast<int>(points.size());
+    std::vector<kv_point> out;
+    {
+        SCOPED_TRACE("kRect");
+        EXPECT_EQ(clip_polyline(points.data(), n, out, kRect, open), answer);
+        expect_outline(out, want);
+    }
+    SCOPED_TRACE("kWide");
+    const std::vector<kv_point> carried = all_on_wide(points);
+    EXPECT_EQ(clip_polyline(carried.data(), n, out, kWide, open), answer);
+    expect_outline(out, all_on_wide(want));
 }
 
 TEST(Arrowhead, AtEitherEnd) {
@@ -47,8 +78,11 @@
         {0, 5, 5},   {5, 0, 5},  {10, 10, 5},  {10.1, 5, 7}, {-1, -1, 0},  {5, -1, 1},
         {11, -1, 3}, {-1, 5, 4}, {-1, 11, 12}, {5, 11, 13},  {11, 11, 15},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(clip_outcode(kRect, c.x, c.y), c.code) << c.x << ", " << c.y;
+        const kv_point w = on_wide({c.x, c.y});
+        EXPECT_EQ(clip_outcode(kWide, w.x, w.y), c.code) << w.x << ", " << w.y;
+    }
     // The region numbers of the nine codes, row by row from the lower left.
     const int codes[] = {0, 1, 3, 4, 5, 7, 12, 13, 15};
     for (int region = 0; region < 9; ++region)
@@ -60,6 +94,23 @@
     p = {15, 4};
     clip_point_clamp(kRect, p, clip_outcode(kRect, p.x, p.y));
     expect_point(p, 10, 4, 0);
+
+    struct Clamp {
+        kv_point from, to;
+    };
+    const Clamp clamps[] = {
+        {{-30, 10}, {-20, 10}}, // left
+        {{50, 10}, {40, 10}},   // right
+        {{0, -40}, {0, 5}},     // below
+        {{0, 30}, {0, 20}},     // above
+        {{-30, 0}, {-20, 5}},   // left-below
+        {{50, 30}, {40, 20}},   // right-above
+    };
+    for (const Clamp& c : clamps) {
+        p = c.from;
+        EXPECT_EQ(clip_point_clamp(kWide, p, clip_outcode(kWide, p.x, p.y)), 1);
+        expect_point(p, c.to.x, c.to.y, 0);
+    }
 }
 
 TEST(ClipCodes, CornerTable) {
@@ -79,13 +130,18 @@
         {{-30, -5}, {15, 40}, {0, 10}}, // ... passing above
     };
     for (const Case& c : cases) {
-        kv_point out[1];
+        kv_point out[2];
         int count = 0;
         const int ca = clip_outcode(kRect, c.a.x, c.a.y);
         const int cb = clip_outcode(kRect, c.b.x, c.b.y);
         EXPECT_EQ(clip_corner_add(kRect, c.a, c.b, ca, cb, out, count), 1);
         ASSERT_EQ(count, 1);
         expect_point(out[0], c.corner.x, c.corner.y, 0);
+        // Against kWide with the ends exchanged: appended behind the first corner.
+        const kv_point corner = on_wide(c.corner);
+        EXPECT_EQ(clip_corner_add(kWide, on_wide(c.b), on_wide(c.a), cb, ca, out, count), 1);
+        ASSERT_EQ(count, 2);
+        expect_point(out[1], corner.x, corner.y, 0);
     }
     // A pair the table does not list adds nothing.
     kv_point out[1];
@@ -132,20 +188,25 @@
     const kv_point away[] = {{20, 20}, {30, 20}, {30, 30}};
     EXPECT_EQ(clip_polyline(away, 3, out, kRect, 0), 0);
     EXPECT_EQ(clip_polyline(away, 0, out, kRect, 0), 0);
+
+    // A slanted quadrilateral round kWide covers it.
+    const kv_point slanted[] = {{-30, -10}, {70, -5}, {60, 40}, {-25, 35}};
+    EXPECT_EQ(clip_polyline(slanted, 4, out, kWide, 0), 2);
+    expect_outline(out, {{-20, 5}, {-20, 20}, {40, 20}, {40, 5}});
+    // An L bending round its lower left corner does not.
+    const kv_point bent[] = {{-40, -10}, {60, -10}, {60, 0}, {-30, 0}, {-30, 30}, {-40, 30}};
+    EXPECT_EQ(clip_polyline(bent, 6, out, kWide, 0), 0);
 }
 
 TEST(ClipPolyline, Outlines) {
     std::vector<kv_point> out;
     // A triangle with one far vertex: the vertex is clamped, the two border points added.
-    const kv_point tri[] = {{-100, -100}, {5, 8}, {8, 5}};
-    EXPECT_EQ(clip_polyline(tri, 3, out, kRect, 0), -1);
     const double e1 = -100 + 108 * 100.0 / 105.0; // where the edge to (5, 8) crosses x = 0
-    expect_outline(out, {{0, 0}, {0, e1}, {5, 8}, {8, 5}, {e1, 0}});
+    expect_clipped({{-100, -100}, {5, 8}, {8, 5}}, 0, -1,
+                   {{0, 0}, {0, e1}, {5, 8}, {8, 5}, {e1, 0}});
 
     // From the left region to the below region past the corner: (xmin, ymin) is added.
-    const kv_point past[] = {{5, 5}, {-5, 2}, {2, -5}, {5, 5}};
-    EXPECT_EQ(clip_polyline(past, 4, out, kRect, 1), -1);
-    expect_outline(out,
+    expect_clipped({{5, 5}, {-5, 2}, {2, -5}, {5, 5}}, 1, -1,
                    {{5, 5}, {0, 3.5}, {0, 2}, {0, 0}, {2, 0}, {2 + 3 * 5.0 / 10.0, 0}, {5, 5}});
 
     // A segment through a corner meets the outline three times within the tolerance (twice at
@@ -155,9 +216,10 @@
     expect_outline(out, {{0, 0}, {0, 0}, {10, 5}, {10, 10}});
 
     // A segment crossing the rectangle: both intersections, ordered along it.
-    const kv_point across[] = {{15, 5}, {-5, 5}};
-    EXPECT_EQ(clip_polyline(across, 2, out, kRect, 1), -1);
-    expect_outline(out, {{10, 5}, {10, 5}, {0, 5}, {0, 5}});
+    expect_clipped({{15, 5}, {-5, 5}}, 1, -1, {{10, 5}, {10, 5}, {0, 5}, {0, 5}});
+    expect_clipped({{-5, 5}, {15, 5}}, 1, -1, {{0, 5}, {0, 5}, {10, 5}, {10, 5}});
+    // In on the left, out through the top.
+    expect_clipped({{-2, 4}, {6, 12}}, 1, -1, {{0, 4}, {0, 6}, {4, 10}, {6, 10}});
 }
 
 TEST(ClipSegment, CohenSutherland) {
@@ -179,6 +241,26 @@
     EXPECT_EQ(clip_segment({nan, 5}, {5, 5}, out, kRect), 0);
     EXPECT_EQ(clip_segment({-inf, 5}, {5, 5}, out, kRect), 0);
     EXPECT_EQ(clip_segment({-1e308, -1e308}, {1e308, 1e308}, out, kRect), 0);
+
+    // Against kWide; the visible ends are put in order along the segment before comparing.
+    struct Case {
+        kv_point a, b;
+        kv_point enter, leave;
+    };
+    const Case cases[] = {
+        {{-30, 10}, {10, 30}, {-20, 15}, {-10, 20}}, // left to top
+        {{20, 0}, {50, 15}, {30, 5}, {40, 10}},      // bottom to right
+        {{50, 8}, {-40, 8}, {40, 8}, {-20, 8}},      // right to left
+        {{0, 30}, {0, 0}, {0, 20}, {0, 5}},          // top to bottom
+        {{0, 10}, {60, 40}, {0, 10}, {20, 20}},      // from inside to top
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clip_segment(c.a, c.b, out, kWide), -2);
+        clip_order_pair(c.a, c.b, out[0], out[1]);
+        expect_point(out[0], c.enter.x, c.enter.y);
+        expect_point(out[1], c.leave.x, c.leave.y);
+    }
+    EXPECT_EQ(clip_segment({-40, 10}, {-10, 40}, out, kWide), 0); // past the upper left corner
 }
 
 } // namespace
